The backup benchmark can report a time for a backup that is not complete. The number that Backup returns counts the files it handled, including files whose copy failed, so comparing it with the tree's file count proves little. A product that drops or truncates files would then look faster than cp -r. A repetition should count only when the copy on disk has the tree's file count and total size, on the product side and on the cp side alike. Otherwise it should fail with the existing error message and stop there. The checking must stay outside the measured time.

BM_ProductBackup decides whether a repetition is valid by comparing the result of backup.Backup() with gTree->files. That result is a count of files handled, not of files copied. CDirOper::CopyDir is documented as returning the number of files handled, and Files::CopyTree runs its onFile callback after each file, copied or not. Backup probably passes that count straight through, so the message "Backup did not copy every file" promises more than the comparison can establish.

Take a tree of 5000 files in which one copy fails on both tries. The walk still handles 5000 files, the comparison with gTree->files holds, and the present code keeps the time as valid. The error even favours the product, because a file that is not written costs less than one that is. A benchmark whose purpose is a speed ratio against cp -r should not accept less work on one side.

The count that matters is the one on disk. After each copy I walk the copy folder, count its regular files, add up their sizes, and compare both figures with gTree->files and gTree->bytes. In the example the walk finds 4999 files and the repetition fails. If instead a file of 12000 bytes is left with 4096, the file count is still 5000 but the byte total is 7904 short, so the size comparison catches it. A complete copy matches on both figures and passes as it does today.

I considered comparing file contents as well, but that means reading the whole source and the whole copy in every repetition. A failed or interrupted copy shows up as a missing or short file, so count and size are enough for a speed benchmark, and the walk reads only metadata. I keep the comparison of Backup's own result too, because a wrong return value is a fault even when the files are right. It also comes first in the condition, so the walk is skipped when the count already disagrees.

One kind of file must not be counted. HostFiles may keep attribute bits in a per-folder side file where extended attributes are refused, and such a file could appear in the product's copy without being part of the tree. HostFiles::SidecarName() is public, so the walk can leave that name out and a correct backup does not fail on such a file system. Errors during the walk must mean failure rather than an exception out of the benchmark. I therefore use the std::error_code overloads, and a missing copy folder, an unreadable folder or a failed size query all make the result false.

The failure path has a second weakness. Both loops call state.SkipWithError while the timing runs and then go on to hu::bench::Untimed to reset the area. Untimed pauses the timing, and Google Benchmark does not expect PauseTiming on a state that already has an error; a debug build of the library asserts on it. The contract of Untimed allows SkipWithError inside the work it runs, provided the caller then leaves the loop. So I only store the result of the copy in the timed part, judge it and release the area inside a single Untimed call, and break afterwards if state.error_occurred() is true. The check has to run before area.reset(), because on a fresh file system the reset unmounts the copy.

BM_CpRecursive gets the same treatment. The exit code of cp is a better signal than a handled count, but holding both sides to one condition keeps the comparison even, and the untimed work between repetitions stays alike. The error texts remain as they are, and the walk adds to the total running time of the program but not to the measured times.

A test should pin down that a copy with one file removed, and a copy with one file truncated, are both rejected, while a complete copy with a side file in one of its folders is accepted. gTree->bytes is probably the sum of the sizes requested when the tree is made, so a source tree that is itself short on disk would also be refused, which suits a benchmark that states its tree size.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,6 +77,21 @@
   return area;
 }
 
+// Whether the folder `copy` holds as many files and bytes as the tree. The
+// count Backup returns does not tell: it takes in files whose copy failed.
+// The side files HostFiles may keep attribute bits in are not the tree's.
+bool HoldsTree(const fs::path& copy) {
+  uint64_t bytes = 0;
+  int files = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().filename() == hu::HostFiles::SidecarName()) continue;
+    bytes += it->file_size(ec);
+    ++files;
+  }
+  return !ec && files == gTree->files && bytes == gTree->bytes;
+}
+
 void BM_ProductBackup(benchmark::State& state) {
   hu::HostFiles files(gTree->root.string());
   hu::HostClock clock(kNoPauseScale);
@@ -84,8 +100,15 @@
     hu::bench::Untimed(state, [&] { area = NewArea(state, "bk"); });
     if (state.error_occurred()) break;
     hu::CBackUpDir backup(files, clock, "\\src", "\\" + area->name() + "\\copy");
-    if (backup.Backup() != static_cast<uint32_t>(gTree->files)) state.SkipWithError("Backup did not copy every file");
-    hu::bench::Untimed(state, [&] { area.reset(); });
+    const uint32_t handled = backup.Backup();
+    // Checked with the timing paused, and before the area goes.
+    hu::bench::Untimed(state, [&] {
+      if (handled != static_cast<uint32_t>(gTree->files) || !HoldsTree(area->path() + "/copy")) {
+        state.SkipWithError("Backup did not copy every file");
+      }
+      area.reset();
+    });
+    if (state.error_occurred()) break;
   }
 }
 
@@ -96,8 +119,14 @@
     std::unique_ptr<hu::bench::RunArea> area;
     hu::bench::Untimed(state, [&] { area = NewArea(state, "cp"); });
     if (state.error_occurred()) break;
-    if (hu::bench::Run({"cp", "-r", from, area->path() + "/copy"}, log) != 0) state.SkipWithError("cp -r failed");
-    hu::bench::Untimed(state, [&] { area.reset(); });
+    const std::string copy = area->path() + "/copy";
+    const int exitCode = hu::bench::Run({"cp", "-r", from, copy}, log);
+    // The same check as the product's, so both sides answer for a whole copy.
+    hu::bench::Untimed(state, [&] {
+      if (exitCode != 0 || !HoldsTree(copy)) state.SkipWithError("cp -r failed");
+      area.reset();
+    });
+    if (state.error_occurred()) break;
   }
 }
 
